The ad settings ("services.ads." game ids and the test switch) are read only once, when the ads component is created. If a tester corrects a wrong id after initialisation fails, the connection test's next request still sends the old one. A second failure is also silent, whatever id it concerns.

Each initialisation request should use the settings stored at that moment. The developer log should say once which game id and test mode are being asked for, including at start-up, and warn once per such combination when it fails. A failure answer arriving after a success should change nothing and log nothing.

OnCreate copies the two game ids and the test switch from GameServiceSettings into _androidGameId, _iOSGameId and _testMode. InitializeAds then picks _gameId from those fields and passes it to the service with _testMode. Nothing in the request path consults the settings again, so a repeated request carries whatever was stored when the component was created.

That matters because a repeated request is the only recovery there is. The comment in OnInitializationFailed says that the failure is not retried there and that the connection test asks once more. I know that the connection test calls InitializeAds, so a tester who stores a better id before that call reasonably expects it to count.

Take an Android or desktop run created with the id "hurtle-old" stored and test mode on, where initialisation fails, and suppose "hurtle-new" is stored afterwards. Today the second request sets _gameId from _androidGameId, which still holds "hurtle-old", and sends that. With the settings applied at the start of each request, _androidGameId becomes "hurtle-new" first, and _gameId and the call to Initialize follow it. If nothing is stored under the key, the fallback is the field itself, so the designer's value stays in use.

I keep the read in OnCreate as well, through a shared file-local helper. Other code or a test may look at these fields between creation and the first request, and they should hold the same values there as now. Moving the read entirely into InitializeAds would be shorter, but it would change that for no benefit. One consequence of reading into the fields remains: a key that is deleted after being applied leaves its last value in the field, since the designer's value has already been overwritten. Keeping a separate copy of the designer values would need new members, and it is not needed for correcting an id.

The warning needs attention too. It is written under the fixed kind "init", and FailureLog writes each kind only the first time, so in the example a failure for "hurtle-new" would leave no trace. I build the kind from _gameId and _testMode instead. "hurtle-old" with test mode on gives "init/hurtle-old/true", and "hurtle-new" gives "init/hurtle-new/true", so each gets its own warning, while repeated failures with unchanged values still write a single line. I leave the error out of the kind, so a different error for the same values stays quiet as it does now.

The warning text stays as it is, which means that it does not say which id failed. An Info line before each new combination supplies that, and the same kind builder keeps it from repeating. It also appears for the first request of every run, which is a small but visible addition to the log. If two requests with different values overlap, the first failure is filed under the newer values, because the listener is not told which request an answer belongs to. The two Info lines still show what was asked.

Overlapping requests expose one more weakness: OnInitializationFailed sets _adsWasInitialized to false unconditionally. If one request succeeds and a later answer reports failure, the component forgets that the service is up, and a further request would probably initialise it and load ads again. Such an order is probably rare, but requests that can now carry different ids make it easier to imagine. Returning early when _adsWasInitialized is true settles it, and the assignment becomes redundant, because past that check the flag is already false.

A test should store one id, let initialisation fail, store another, call InitializeAds and check _gameId and the second warning. It should also repeat a failure with unchanged values and expect no further warning, flip only the test switch and expect a new Info line, and deliver a failure after a success and expect _adsWasInitialized to stay true with no warning.

@@ -9,10 +9,27 @@
 
 using namespace hurtle;
 
+namespace {
+
+/// Replaces the designer fields with the "services.ads." settings that are stored now. A field whose
+/// key is absent stays as it is, so this may run before every request.
+void ApplyStoredSettings(AdsManager& ads) {
+  ads._androidGameId = GameServiceSettings::Text(GameServiceSettings::kAndroidGameId, ads._androidGameId);
+  ads._iOSGameId = GameServiceSettings::Text(GameServiceSettings::kIosGameId, ads._iOSGameId);
+  ads._testMode = GameServiceSettings::Flag(GameServiceSettings::kTestMode, ads._testMode);
+}
+
+/// The log kind of `what` for the values of the last request: the same values are logged once,
+/// other values get a line of their own.
+std::string KindForRequest(const char* what, const AdsManager& ads) {
+  return fmt::format("{}/{}/{}", what, ads._gameId, ads._testMode);
+}
+
+}  // namespace
+
 void AdsManager::OnCreate() {
-  _androidGameId = GameServiceSettings::Text(GameServiceSettings::kAndroidGameId, _androidGameId);
-  _iOSGameId = GameServiceSettings::Text(GameServiceSettings::kIosGameId, _iOSGameId);
-  _testMode = GameServiceSettings::Flag(GameServiceSettings::kTestMode, _testMode);
+  // Also applied before each request; here so that the fields are right from the creation on.
+  ApplyStoredSettings(*this);
   AdListener l;
   l.onInitializationComplete = [this] { OnInitializationComplete(); };
   l.onInitializationFailed = [this](AdInitError e, const std::string& m) { OnInitializationFailed(e, m); };
@@ -28,7 +45,12 @@
     _log.Write("off", LogLevel::Info, "ads: the ads object is switched off; the ad service is not started");
     return;
   }
+  // Read again for every request: other values may have been stored since the last one failed.
+  ApplyStoredSettings(*this);
   _gameId = GameServiceSettings::RunningOnIos() ? _iOSGameId : _androidGameId;
+  _log.Write(KindForRequest("ask", *this), LogLevel::Info,
+             fmt::format("ads: asking the ad service to start with game id '{}', test ads {}", _gameId,
+                         _testMode ? "on" : "off"));
   Services::Ads().Initialize(_gameId, _testMode, _listener.id());
 }
 
@@ -43,9 +65,13 @@
 }
 
 void AdsManager::OnInitializationFailed(AdInitError error, const std::string& message) {
-  _adsWasInitialized = false;
-  // Not retried here: the connection test asks once more, and without ads every offer stays hidden.
-  _log.Warn("init", fmt::format("ads: initialisation failed: {} - {}", AdInitErrorName(error), message));
+  // The answer to an overlapping request: the service is already up, and a late failure does not
+  // take that back.
+  if (_adsWasInitialized) return;
+  // Not retried here: the connection test asks once more, with the settings stored by then, and
+  // without ads every offer stays hidden. Other values that fail as well are logged again.
+  _log.Warn(KindForRequest("init", *this),
+            fmt::format("ads: initialisation failed: {} - {}", AdInitErrorName(error), message));
 }
 
 bool AdsManager::CheckInterstitialIsLoaded() const {
